The tests that write a demo folder of their own call WriteDemoFolder only with default options or with firstRun. The generated projects, the web host, the catalogue scale and the counts reported through DemoSummary therefore go unchecked, as does the marker that decides whether a folder may be overwritten. A mistake there would surface only in a benchmark or in a user's folder. Please cover requested project sizes, a changed web host, a doubled model factor, the reported counts (a first run included), and refusal of a demo folder whose marker is gone. Existing checks must stay as strict.

The DemoFolder tests exercise WriteDemoFolder through a narrow part of its interface. The first-run test sets options.firstRun and passes no summary, and the test about empty or own folders passes {} each time. DemoOptions has three more members, webHost, catalogue and projectLines, and the function takes an optional DemoSummary pointer. If one of those members were ignored, or a count came back as 0, these tests would still pass.

The benchmarks are the main users of catalogue and projectLines, as the comments in the header say. That makes the gap worse than it looks: a benchmark that asks for a project of 48 lines and silently gets none still produces a figure, only a meaningless one. A functional test is the right place to find that out.

I start with the project count. The start-up test adds up five name lists plus 1 inside its EXPECT_EQ on [Orders]. A test for projectLines needs the same number as its baseline, and a second copy of the sum would have to be kept in step by hand. So I move the sum into OwnProjectCount, with its comment, and the start-up test compares with that. The arithmetic is unchanged, so the check is as strict as before.

For projectLines I use 1 and 48. The header promises a project of exactly the requested number of lines, 1 or more, cut off where the count is reached. The value 1 is the lower bound, and 48 is one of the sizes that the large benchmark options use. With this input [Orders] must hold OwnProjectCount() + 2 rows, and each project found by GeneratedProjectName must own exactly 1 or 48 rows of [Order Details].

I look the project up by its reference and then count its lines by [Order ID], rather than counting all of [Order Details]. A total would mix in the lines of the demo's own projects, and an error in one project could be hidden by another. The ASSERT_EQ on a single matching row comes first because the next statement reads orders[0].

For the web host I append a port, ":8443", to the default value instead of inventing another host. The result differs from the default, so a writer that ignored the option would give addresses without the port and fail startsWith. The series in CatalogueOnlySeries() are expected to have an empty SeriesURL, so the test treats them separately. I leave CatalogueURL out, because the header describes webHost as serving the series pages and says nothing certain about the catalogue links.

The same test then writes the folder again with {} and expects [Orders] to hold OwnProjectCount() rows. A demo folder is emptied before it is written anew, so nothing of the earlier options may survive. I reset the database pointer before that second write, so that the test does not hold open a file that is about to be replaced.

The catalogue scale has its own risk: the current scale is process-wide state. If WriteDemoFolder left a factor of 2 current, later tests that ask for CurveRatedModels() would get the wrong catalogue. I therefore take the model count before the call and check both CurrentCatalogueScale() and the count after it. I compare the scales with == inside EXPECT_TRUE, since the struct has no printer and a byte dump would help nobody.

To know which models a folder with modelFactor 2 should hold, I ask the catalogue itself under a ScopedCatalogueScale, inside a block that ends before the files are read. I do not expect exactly twice the number of models. The header says that a size is built in modelFactor models, beginning with the series' own variants, so a series with several variants need not double. What follows safely is that there are more models than before, that the curve file names exactly the expected set, that each name fits kLongestModelName, and that each model has a [Blowers] row.

The LargeDemoOptions() preset would cover more in one call, but it also multiplies the belt-driven series by four and adds a project of 4,998 lines. That is probably too slow for an ordinary test run, and a failure would not tell which option caused it. One factor at a time is cheaper and easier to read.

The summary needs care about what each field counts. For directDriveModels the header says rows of DDModels.dbf, so I compare it with that table. I compare curveModels with the records that ReadCurveFile finds. For blowers I require at least the sum of those two, because every model of either kind has a price row. Whether series, motors and options count one table or another is not stated, so for them and for parts I only require a value above 0. These checks go into ExpectSummaryMatches, which the first-run test and the scale test both call.

A first run belongs in this because firstRun empties only the user's own data, as the comment beside the [Blowers] check already says. The reported catalogue counts must be there as well. A summary that was filled only on the ordinary path would show up as zeros against a curve file full of records.

The marker is the last gap. The present test shows that a folder holding only Setup.Dta is refused, and that a folder written by the first call is accepted for the second. It does not show that the marker is what makes the difference. I add IsDemoFolder checks on both sides: false for the foreign folder, true for the demo folder before it is rewritten. Then I delete the file named by DemoMarkerFileName() and call WriteDemoFolder once more.

In that final state the folder has every demo file except the marker, so it is a folder with content that the generator does not recognise. The call must throw std::runtime_error, as it does for the foreign folder, and MODELS.DTA must still equal the bytes kept in curves. The second half matters most, since a refusal that came after the folder was emptied would be worse than none.

@@ -1,5 +1,6 @@
 // The demo program folder: what the start-up opens is there with its key fields, the small files
-// have their exact bytes, and the catalogue figures hang together (prices, frames, curves).
+// have their exact bytes, and the catalogue figures hang together (prices, frames, curves). The
+// options of WriteDemoFolder do what they say, and its summary counts what was written.
 
 #include "demodata/demo_catalogue.h"
 #include "demodata/demo_folder.h"
@@ -94,6 +95,33 @@
     return records;
 }
 
+// How many rows [Orders] has when no generated projects are asked for: the saved demo projects,
+// those of the finder's list, the submittal project, the order and the quotation projects; the one
+// temporary project is the cart that was never saved.
+int OwnProjectCount()
+{
+    return int(demodata::DemoProjectNames().size() + demodata::DemoListedProjectNames().size()
+               + demodata::OrderOutputProjectNames().size() + demodata::OrderProjectNames().size()
+               + demodata::QuotationProjectNames().size())
+        + 1;
+}
+
+// Compares the counts WriteDemoFolder reported with the files of the folder it wrote.
+void ExpectSummaryMatches(const demodata::DemoSummary& summary, const testing_support::TempFolder& folder)
+{
+    EXPECT_EQ(summary.curveModels,
+        ReadCurveFile(folder.file(QStringLiteral("zephal.dta/MODELS.DTA"))).size());
+    auto catalogue = platform::CatalogueDb::openFolder(folder.file(QStringLiteral("zephal.dta/Database")));
+    EXPECT_EQ(summary.directDriveModels, catalogue->rows(QStringLiteral("select * from DDModels")).size());
+    // Both kinds of model are sold from the price list. It may hold more rows than these, such as
+    // the three-phase names of the direct-drive models.
+    EXPECT_GE(summary.blowers, summary.curveModels + summary.directDriveModels);
+    EXPECT_GT(summary.series, 0);
+    EXPECT_GT(summary.motors, 0);
+    EXPECT_GT(summary.options, 0);
+    EXPECT_GT(summary.parts, 0);
+}
+
 // The tests of this suite share one copy of the demo folder, made once before the first of them.
 // What one test changes in it is seen by the tests that run later, so a test that needs to write
 // or delete files should make its own folder, as the DemoFolder tests at the end do.
@@ -170,13 +198,7 @@
         EXPECT_GT(
             price->scalar(QStringLiteral("select count(*) from [%1]").arg(QLatin1String(table))).toInt(), 0);
     }
-    // The saved demo projects, those of the finder's list, the submittal project, the order and
-    // the quotation projects; the one temporary project is the cart that was never saved.
-    EXPECT_EQ(price->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(),
-        int(demodata::DemoProjectNames().size() + demodata::DemoListedProjectNames().size()
-            + demodata::OrderOutputProjectNames().size() + demodata::OrderProjectNames().size()
-            + demodata::QuotationProjectNames().size())
-            + 1);
+    EXPECT_EQ(price->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(), OwnProjectCount());
     // Exactly one such row also makes the next query unambiguous, since it reads a single value
     // without an order.
     EXPECT_EQ(price->scalar(QStringLiteral("select count(*) from [Orders] where [System]")).toInt(), 1);
@@ -431,7 +453,8 @@
     testing_support::TempFolder folder;
     demodata::DemoOptions options;
     options.firstRun = true;
-    demodata::WriteDemoFolder(folder.path(), options);
+    demodata::DemoSummary summary;
+    demodata::WriteDemoFolder(folder.path(), options, &summary);
 
     for (const char* file : { "Configed.Cfg", "prcusa.dat", "prccan.dat", "prcoth.dat" })
         EXPECT_FALSE(QFile::exists(folder.file(QLatin1String(file)))) << file;
@@ -454,6 +477,8 @@
     ASSERT_EQ(settings.size(), 1);
     EXPECT_DOUBLE_EQ(platform::numberOf(settings[0].value("Multiplier")), 100); // list prices
     // The price tables are filled regardless of firstRun; only the user's own data starts empty.
+    // The summary counts the maker's catalogue, so a first run reports it as well.
+    ExpectSummaryMatches(summary, folder);
     EXPECT_GT(price->scalar(QStringLiteral("select count(*) from [Blowers]")).toInt(), 0);
 }
 
@@ -471,6 +496,8 @@
     // The refusal has to come before anything is created, so not even the data folder may be there
     // after the exception.
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("zephal.dta"))).exists());
+    // Nor may the refused folder bear the marker, or the next call would empty it.
+    EXPECT_FALSE(demodata::IsDemoFolder(folder.path()));
 
     // A demo folder is written anew, the same again (nothing depends on chance or the clock),
     // and what the program added since is gone.
@@ -483,11 +510,96 @@
     const QByteArray stock = FileBytes(demo.file(QStringLiteral("zephal.dta/Database/Avail.DBF"))).mid(32);
     ASSERT_TRUE(
         platform::writeTextLines(demo.file(QStringLiteral("Associat7.Dat")), { QStringLiteral("1/2/2024") }));
+    EXPECT_TRUE(demodata::IsDemoFolder(demo.path()));
     // No exception is expected this time: the folder is not empty, but the first call wrote it.
     demodata::WriteDemoFolder(demo.path(), {});
     EXPECT_FALSE(QFile::exists(demo.file(QStringLiteral("Associat7.Dat"))));
     EXPECT_EQ(FileBytes(demo.file(QStringLiteral("zephal.dta/MODELS.DTA"))), curves);
     EXPECT_EQ(FileBytes(demo.file(QStringLiteral("zephal.dta/Database/Avail.DBF"))).mid(32), stock);
+
+    // The marker alone tells the two kinds of folder apart: without it the same files are refused,
+    // and they are still there after the exception.
+    ASSERT_TRUE(QFile::remove(demo.file(demodata::DemoMarkerFileName())));
+    EXPECT_FALSE(demodata::IsDemoFolder(demo.path()));
+    EXPECT_THROW(demodata::WriteDemoFolder(demo.path(), {}), std::runtime_error);
+    EXPECT_EQ(FileBytes(demo.file(QStringLiteral("zephal.dta/MODELS.DTA"))), curves);
+}
+
+TEST(DemoFolder, OptionsGiveGeneratedProjectsAndTheWebHost)
+{
+    testing_support::TempFolder folder;
+    const QString priceFile = folder.file(QStringLiteral("zephal.dta/Database/zepprice.mdb"));
+    demodata::DemoOptions options;
+    // The smallest project there can be, and one of the sizes the benchmarks ask for.
+    options.projectLines = { 1, 48 };
+    // A port is enough to tell the option from its default.
+    options.webHost += QStringLiteral(":8443");
+    demodata::WriteDemoFolder(folder.path(), options);
+
+    auto price = platform::SqlDatabase::openFile(priceFile);
+    EXPECT_EQ(price->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(),
+        OwnProjectCount() + options.projectLines.size());
+    for (int lines : options.projectLines) {
+        SCOPED_TRACE(lines);
+        const auto orders = price->rows(QStringLiteral("select * from [Orders] where [Reference]=?"),
+            { demodata::GeneratedProjectName(lines) });
+        ASSERT_EQ(orders.size(), 1);
+        EXPECT_EQ(price->scalar(QStringLiteral("select count(*) from [Order Details] where [Order ID]=?"),
+                           { orders[0].value("Order ID") })
+                      .toInt(),
+            lines);
+    }
+    for (const QSqlRecord& r : price->rows(QStringLiteral("select * from [Series]"))) {
+        const QString url = platform::textOf(r.value("SeriesURL"));
+        if (demodata::CatalogueOnlySeries().contains(platform::textOf(r.value("Series"))))
+            EXPECT_TRUE(url.isEmpty()) << url.toStdString();
+        else
+            EXPECT_TRUE(url.startsWith(options.webHost)) << url.toStdString();
+    }
+
+    // Written anew without the options, the folder keeps nothing of them. The database is closed
+    // first, because its file is replaced.
+    price.reset();
+    demodata::WriteDemoFolder(folder.path(), {});
+    price = platform::SqlDatabase::openFile(priceFile);
+    EXPECT_EQ(price->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(), OwnProjectCount());
+}
+
+TEST(DemoFolder, CatalogueScaleHoldsForTheWrittenFolderOnly)
+{
+    const auto ownModels = demodata::CurveRatedModels().size();
+    testing_support::TempFolder folder;
+    demodata::DemoOptions options;
+    options.catalogue.modelFactor = 2;
+    demodata::DemoSummary summary;
+    demodata::WriteDemoFolder(folder.path(), options, &summary);
+    ExpectSummaryMatches(summary, folder);
+    // The scale is process-wide, so one left behind would change what later tests compare with.
+    EXPECT_TRUE(demodata::CurrentCatalogueScale() == demodata::CatalogueScale());
+    EXPECT_EQ(demodata::CurveRatedModels().size(), ownModels);
+
+    QSet<QString> expected;
+    {
+        const demodata::ScopedCatalogueScale scale(options.catalogue);
+        for (const demodata::DemoModel& m : demodata::CurveRatedModels())
+            expected << m.model;
+    }
+    EXPECT_GT(expected.size(), ownModels);
+
+    auto price
+        = platform::SqlDatabase::openFile(folder.file(QStringLiteral("zephal.dta/Database/zepprice.mdb")));
+    QSet<QString> priced;
+    for (const QSqlRecord& r : price->rows(QStringLiteral("select [Model] from [Blowers]")))
+        priced << platform::textOf(r.value("Model"));
+    QSet<QString> written;
+    for (const CurveRecord& r : ReadCurveFile(folder.file(QStringLiteral("zephal.dta/MODELS.DTA")))) {
+        SCOPED_TRACE(r.model.toStdString());
+        written << r.model;
+        // The added suffix letters must not push a name past the component table's field.
+        EXPECT_LE(r.model.size(), demodata::kLongestModelName);
+        EXPECT_TRUE(priced.contains(r.model));
+    }
+    EXPECT_TRUE(written == expected);
 }
 
 } // namespace
